When an option is mistyped, such as `--headles` or `-seed`, the command line only answers that the option is unknown and points to `--help`. The user then has to search the whole help text for a slip of one letter. The message should also name the option that was probably meant when a known one is close, and stay as it is otherwise.

The final `else` of the option chain handles any argument that no branch recognises. It sets `error` to "unknown option", the quoted argument and "(see --help)", and returns nothing. For `--sed` the message is `unknown option '--sed' (see --help)`. That is correct, but it treats a missing letter the same as a word that resembles no option at all. The parser is in a good position to tell the two apart, because it already has the offending argument in hand.

I measure closeness as the number of single-character insertions, removals and replacements, and accept at most two. One missing letter costs one edit, two swapped neighbouring letters cost two, and forgetting both leading dashes also costs two. A prefix match would be simpler, but it fails on an error near the start of a name. A larger limit would start to offer unrelated options, since many names are short. The result is only a hint: the argument is still refused, because guessing and carrying on could start a run that the user did not ask for.

The candidates need a source. A separate array of names would be one more list to keep in step with the branches, so I read the names out of `HelpText()`: each `--` followed by lowercase letters and dashes is a candidate. Scanning the whole text instead of only the line starts also finds an option that is mentioned inside another one's description. This relies on the help text naming each option that the parser takes, which probably holds but should be checked. An option missing there would simply never be suggested. Building the string again costs nothing that matters, as it happens once, just before the parse ends.

With the new lines, `--sed` is one insertion away from `--seed`, so the message becomes `unknown option '--sed' (see --help); did you mean --seed?`. `--colour` has no candidate within two edits and keeps today's message exactly. The hint goes after the present text, so anything that looks for the old wording inside the message still finds it. When two names are equally close, the strict `<` keeps the one that comes first in the help text. An argument can be arbitrarily long, so one that exceeds a name by more than two characters is skipped before any distance is computed; it could not be within the limit anyway. The suggested name comes from our own text, so it needs no quoting or shortening, while the user's argument still goes through `Quote`.

Both the desktop and the web entry point call `ParseCommandLine` with an `error` string, and neither has to change. A test should pin down one missing letter, one pair of swapped letters such as `--frmaes`, a missing dash as in `-seed`, and an argument unlike any option, whose message must carry no hint. In each case the function must still return nothing. `std::min` with several values needs `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "content/Loadout.h"
@@ -35,6 +36,43 @@
 
 // Frame times a test may want: from a 1000 Hz screen to a stall of a quarter second.
 constexpr float kMinFrameTime = 0.001f, kMaxFrameTime = 0.25f;
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that a mistyped `arg` probably means, or an empty text if none is within two edits.
+// The names are read from the help text, so that there is no second list to keep up to date.
+std::string NearestOption(const std::string& arg) {
+    constexpr size_t kMaxEdits = 2;
+    const std::string help = HelpText();
+    std::string nearest;
+    size_t fewest = kMaxEdits + 1;
+    for (size_t at = help.find("--"); at != std::string::npos;) {
+        size_t end = help.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        std::string name = help.substr(at, end - at);
+        // An argument longer than this cannot be close, however long it is.
+        size_t edits = arg.size() > name.size() + kMaxEdits ? fewest : EditDistance(arg, name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = name;
+        }
+        at = help.find("--", end);
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -204,6 +242,8 @@
             }
         } else {
             error = "unknown option " + Quote(a) + " (see --help)";
+            const std::string nearest = NearestOption(a);
+            if (!nearest.empty()) error += "; did you mean " + nearest + "?";
             return std::nullopt;
         }
     }
